In the rexpl unit tests, `first_match` fails the same way when the pattern is rejected by the compiler and when a valid pattern finds no match. The program in `FirstMatchFromNativeCode` prints `none` for both, so its two no-match expectations would still pass if those patterns stopped compiling. The test output should tell a rejected pattern from an unmatched one, with both outcomes checked.

`test_first_match_6` does three things that can fail: it compiles the pattern text with `rexpl_compile`, it searches with `rexpl_search_first`, and it unifies the four results with its arguments. A 0 from `rexpl_compile` becomes a plain `FAIL`, and the search's 0 for no match probably ends the same way. The Prolog clause `f/2` then takes its else branch and writes `none`. The expectations for `f("abc", x)` and `f("ab", '^b')` are meant to say that the search finds nothing. What they really accept is any failure, including a compiler that suddenly refuses `x` or `^b`.

I add a small test predicate, `compiles/1`, which runs only `rexpl_compile` and succeeds or fails with it. When `first_match` fails, `f/2` asks `compiles(P)` and writes `none` if it succeeds, otherwise `bad_pattern`. The module description states its predicate count as a literal, so that number has to go from 2 to 3 along with the new row; otherwise the new predicate would not be registered.

I consider two other ways. Raising an error from `first_match` on a rejected pattern would need an error number that means nothing else here, and a handler in the Prolog text. Splitting `first_match` so that the compiled pattern travels through a Prolog variable would hand `rexpl_search_first` an argument cell instead of the local slot that `rexpl_compile` filled. That changes what the test exercises, and I would first have to check that the search accepts it. A separate probe leaves the tested call sequence as it is, at the cost of compiling the pattern a second time after a failure.

With the present lines, `f("abc", x)` writes `none`, and `f("abc", foo(x))` would write `none` too, although `foo(x)` is neither a code list, nor an atom, nor a `pattern(List)` term. With the new lines the first still writes `none`, because `x` compiles, while the second writes `bad_pattern`. If `'^b'` ever stopped compiling, `f("ab", '^b')` would write `bad_pattern` and the expectation would fail, which is the point. A successful match never reaches the probe, so the four results printed as `M/A/B/G` keep their text.

The probe needs a check of its own, since one that always succeeded would quietly bring the old ambiguity back. A short test therefore runs `compiles/1` on the atoms `x` and `'^b'`, on the code list `"x$"` and on `foo(x)`, and expects three times `yes` and then `no`. I choose `foo(x)` as the rejected case because the contract of `rexpl_compile` in `rexpl.h` says that it answers 0 for a term of none of the accepted forms. A malformed pattern text would rest on syntax details that I would have to verify in the compiler first.

@@ -26,6 +26,7 @@
 step test_first_match_6(frame* f) {
   entry_check(f);
   cell* compiled = local_push(atom_cell(ATOM_NIL));
+  // The same answer as for no match: compiles/1 tells the two apart.
   if (!rexpl_compile(f, arg_cell(f, 6, 1), compiled)) return FAIL;
   cell* out = local_top;
   for (int i = 0; i < 4; i++) local_push(atom_cell(ATOM_NIL));
@@ -36,10 +37,18 @@
   return SUCCEED;
 }
 
+// compiles(Pattern): succeeds when the pattern text compiles; nothing is searched.
+step test_compiles_1(frame* f) {
+  entry_check(f);
+  cell* compiled = local_push(atom_cell(ATOM_NIL));
+  return rexpl_compile(f, arg_cell(f, 1, 0), compiled) ? SUCCEED : FAIL;
+}
+
 const module_pred test_preds[] = {{"subject_codes", 2, test_subject_codes_2},
-                                  {"first_match", 6, test_first_match_6}};
+                                  {"first_match", 6, test_first_match_6},
+                                  {"compiles", 1, test_compiles_1}};
 const module_desc rexpl_test_module = {
-    "rexpl_test", nullptr, 0, nullptr, nullptr, 0, nullptr, 0, test_preds, 2, nullptr,
+    "rexpl_test", nullptr, 0, nullptr, nullptr, 0, nullptr, 0, test_preds, 3, nullptr,
 };
 
 class RexplTest : public IoTest {
@@ -79,17 +88,28 @@
             "26\n7\n22\n");
 }
 
+TEST_F(RexplTest, CompilingTellsAPatternFromAnotherTerm) {
+  EXPECT_EQ(run("c(P) :- compiles(P) -> write(yes), nl ; write(no), nl.\n"
+                ":- c(x), c('^b'), c(\"x$\"), c(foo(x)).\n"),
+            "yes\nyes\nyes\nno\n");
+}
+
 // The search from native code, as the CGI module separates a request's parts: the first
-// answer only, Before from the subject's start, the subject's cells shared by After.
+// answer only, Before from the subject's start, the subject's cells shared by After. A
+// pattern that does not compile is written apart from one that matches nothing.
 TEST_F(RexplTest, FirstMatchFromNativeCode) {
-  EXPECT_EQ(run(R"P(f(S, P) :- first_match(S, P, M, A, B, G) -> write(M/A/B/G), nl ; write(none), nl.
+  EXPECT_EQ(run(R"P(f(S, P) :- first_match(S, P, M, A, B, G) -> write(M/A/B/G), nl
+  ; compiles(P) -> write(none), nl
+  ; write(bad_pattern), nl.
 :- f([45,45,115,31,110,45,45,115,45,45], '--s'), f("a=""v""", '="(.*?)"').
-:- f("abc", x), f("ab", '^b'), f([97,31,98], '^b'), f([120,13,10], 'x$').
+:- f("abc", x), f("ab", '^b'), f("abc", foo(x)).
+:- f([97,31,98], '^b'), f([120,13,10], 'x$').
 :- S = "xyz", first_match(S, y, _, A, _, _), S = [_, _|T], T == A, write(shared), nl.
 )P"),
             "[45,45,115]/[31,110,45,45,115,45,45]/[]/[]\n"
             "[61,34,118,34]/[]/[97]/[[118]]\n"
-            "none\nnone\n[98]/[]/[97]/[]\n[120]/[31]/[]/[]\n"
+            "none\nnone\nbad_pattern\n"
+            "[98]/[]/[97]/[]\n[120]/[31]/[]/[]\n"
             "shared\n");
 }
 
